When a layout file made for a larger screen is opened and has to be shrunk, nothing on standard error says which file it was or what sizes were involved. Report the file, its written window size, its design size and the resulting size, so such layouts can be diagnosed.

After `ScaleBackToDesign`, `Read` takes `doc.DesignSize` from the window as it stands. For an ordinary file that is probably the design size the file holds. For a file made for a larger screen, `lastReadRescaled_` is set, and the design size becomes whatever window the screen permits. The size stored in the file is then dropped without a trace. The user probably gets a general message that the layout is too large, but that is little help to someone asking why a layout came out smaller than its file says.

I report this in `Read`, just after `doc.DesignSize` is assigned, because the path, the file's own numbers and the final size are all at hand there. Reporting from the step that places the window would be too early: the final design size is not settled yet, and that step probably does not know the path. Returning a failure would be wrong, since the layout does open. `LogError` on the platform is the existing channel to whoever started the program, so no new mechanism is needed. The three sizes share one small formatting function, which keeps their wording alike.

Take `/layouts/wide.cfg`, written with a window of 24000 by 9000 twips and a design size of 21000 by 8000, on a screen that leaves the window at 19200 by 9000. Today `doc.DesignSize` becomes 19200 by 9000 and these lines report nothing. With the change, the log gets "/layouts/wide.cfg: the window of 24000 x 9000 twips does not fit this screen; the file's design size is 21000 x 8000 twips, the layout opens at 19200 x 9000 twips". A file that is not rescaled leaves `lastReadRescaled_` false and logs nothing here.

The file's design size may itself fit the screen while its written window does not, so the text states both sizes and does not claim that the design size was too large. The report changes no document state, and `file` is only read. A test should open one oversized file and expect a single message with the path and the three sizes, then open a file that fits and expect none. Whether `LogError` ends the line itself still has to be checked; I assume it does.

@@ -5,6 +5,15 @@
 #include "platform/Numbers.h"
 
 namespace tpb {
+
+namespace {
+
+// A size as the diagnostics give it.
+std::string SizeInTwips(const SizePreset& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " twips";
+}
+
+}  // namespace
 
 IoStatus LayoutFileCommands::Write(const std::string& path) {
     return WriteWith([&](const std::string& bytes) { return program_.platform.WriteFile(path, bytes); });
@@ -195,6 +204,14 @@
         ScaleBackToDesign(file, tooLarge, resizeGuard);
     }
     doc.DesignSize = {Whole(layout.Width()), Whole(layout.Height())};
+    if (lastReadRescaled_) {
+        // The design size is no longer the file's: the log gives both.
+        const SizePreset written{Whole(file.windowWidth), Whole(file.windowHeight)};
+        const SizePreset design{file.designWidth, file.designHeight};
+        program_.platform.LogError(path + ": the window of " + SizeInTwips(written) +
+                                   " does not fit this screen; the file's design size is " +
+                                   SizeInTwips(design) + ", the layout opens at " + SizeInTwips(doc.DesignSize));
+    }
     designer.Frame.SetVisible(true);
     designer.RecordAllKeysDesign();
     doc.DisplayMode = 0;
